The trace guard writes its OUT line with thread cancellation disabled, so that a cancellation cannot end the process inside the destructor, but the logging tests do not pin this down. Please cover it, including that the caller's cancellation state is back once the scope has ended.

TraceGuard's destructor disables cancellation around its OUT line and then restores the previous state. It does so because the output may be a cancellation point, and acting on a cancellation in a destructor ends the process. The last trace test calls returnsEarly(true) and checks only that baseNameCalls() is 2. That count would stay 2 if both pthread_setcancelstate calls were dropped from the destructor, so the check says nothing about this protection.

CapturedLog already offers what I need: setOutputHook runs a function on the writing thread after each line is kept. I use it to record the cancellation state at every output. The alternative is to start a thread, cancel it and see whether it unwinds, but a failure there would probably take the whole test process down instead of reporting a mismatch. Reading the state gives an ordinary failed comparison and needs no second thread. POSIX has no plain getter, so the hook sets PTHREAD_CANCEL_DISABLE to obtain the old state and puts that state back at once, which leaves the code under test undisturbed.

With all severities enabled, returnsEarly(true) writes an IN line and an OUT line, and I follow it with one ZVR_LOG statement. The expected states are PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE and PTHREAD_CANCEL_ENABLE. If the destructor stopped disabling cancellation, the second value would become PTHREAD_CANCEL_ENABLE. If it forgot to restore the state, the third would become PTHREAD_CANCEL_DISABLE. Comparing the whole vector also fixes the number of outputs at three.

The log is a shared instance, and I do not want to rely on clear() removing a hook, so the test sets it back to nullptr before comparing. The vector of states is at namespace scope because the hook is a plain function pointer, so the test empties it first. The test starts from a thread with cancellation enabled, which is the POSIX default. I include pthread.h directly, since the test now uses its functions and constants itself.

@@ -6,6 +6,7 @@
  * early return and a thrown exception.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <stdexcept>
 #include <string>
@@ -140,4 +141,27 @@
   EXPECT_EQ(log().baseNameCalls(), 2);
 }
 
+// The writing thread's cancellation state at each output, in order.
+std::vector<int> cancelStates;
+
+// An output hook. The state can only be read by setting it, so it is put back at once.
+void recordCancelState(const std::string&) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  pthread_setcancelstate(state, nullptr);
+  cancelStates.push_back(state);
+}
+
+// Cancellation is off for the OUT line alone; the statement after the scope finds it on again.
+TEST_F(LoggingTest, TraceGuardDisablesCancellationOnlyForTheOutLine) {
+  cancelStates.clear();
+  log().setOutputHook(recordCancelState);
+  returnsEarly(true);
+  ZVR_LOG(kProgress, "after\n");
+  log().setOutputHook(nullptr);
+  const std::vector<int> expected = {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE,
+                                     PTHREAD_CANCEL_ENABLE};
+  EXPECT_EQ(cancelStates, expected);
+}
+
 }  // namespace
